SetCursor() always returns null, so a handler cannot show another pointer shape for a while and then put the old one back: handing the null result back leaves the temporary shape in place. While a message is being handled for an existing window, SetCursor() should return a cursor that brings back what that window had before the call, including the case where it had no shape of its own. A picture cursor may still give null. Passing null should keep leaving the shape alone, and calls outside a message should still do nothing and return null.

SetCursor() finds the window of the current message through AfxCurrentMessage(), sets the shape on h->client and marks h->cursorSet. Whatever happens, it returns nullptr, and the comment above it says so openly. That breaks the usual save-and-restore pattern, in which a handler keeps the result of the first call and passes it to a second call when the work is done. A null argument is defined here as leaving the shape as it is, so the second call has no effect.

Take a window whose client area has no cursor of its own, and a handler that passes a handle whose cursor member is Qt::WaitCursor. Under the present lines the first call sets the wait shape and returns nullptr. The second call, SetCursor(nullptr), skips the if block, and the window keeps the wait shape. The handler has no way to learn from SetCursor() what it replaced.

The simplest remedy would be to remember the handle last passed in and return that one. I decide against it for two reasons. The shape on the client can also come from Qt itself, such as the I-beam of a text field, and then no handle was ever passed. A remembered handle can also outlive the icon it points at, and nothing in SetCursor() would notice.

Reading the shape from the widget avoids both problems. The client knows its current QCursor, and a cursor in this layer is an HICON__ with a Qt::CursorShape in it, so I can make a handle for any standard shape. I keep one HICON__ per shape in a function-local std::map. Its elements do not move when others are added, so a returned pointer stays valid until the program exits, and the map holds at most one entry per standard shape.

The price is that the returned handle need not be the one the program passed earlier. If a handler sets its own hand cursor and then a wait cursor, the second call returns a handle whose cursor member is Qt::PointingHandCursor, but the pointer value differs from the handler's own. Restoring works the same, and only a comparison of handles would be misled. I put that in the comment on SetCursor(), because somebody used to the platform might expect the identical handle.

A window without a shape of its own needs separate treatment. QWidget::cursor() would then report the parent's shape, and returning a handle for that shape would turn an inherited cursor into a fixed one when it is restored. The widget would look right at first but would no longer follow its parent. So I test Qt::WA_SetCursor, and when it is off I return a special handle that SetCursor() recognises and answers with unsetCursor(). In the wait-cursor example the first call now returns this handle, and the second call removes the wait shape, so the client inherits again.

That special handle means "no own shape" for whichever window is handling the message. If a handler passes it while another window's message is current, that window loses its own shape. This follows from SetCursor() always acting on the current message's window, and the normal pattern of saving and restoring within one handler does not run into it. The handle's cursor member keeps its default, Qt::ArrowCursor, so code that reads the member still finds a sensible shape.

Picture cursors remain outside this. For Qt::BitmapCursor and Qt::CustomCursor the shape alone does not describe the cursor, and HICON__ only stores a shape for use as a pointer. I return nullptr there, so a restore leaves the newer shape, exactly as happens now. SetCursor() itself only ever sets shapes through cursor->cursor, so such a cursor would have to be set on the widget by other means.

The rest of the contract stays. A null argument still changes neither the shape nor h->cursorSet, although its result now tells the current cursor, which makes it usable as a query. Any non-null argument, including the special handle, sets h->cursorSet as before, since the program has made a choice in both cases. The early return for a missing message or a missing widget still gives nullptr. The link label calls SetCursor(m_handCursor) as a plain statement and ignores the result, so it behaves as it does today.

A test should pin down both kinds of restore from inside a handler. With Qt::IBeamCursor set on the client, setting a wait cursor and passing the result back should leave Qt::IBeamCursor. With no cursor set on a child window's client, the same two calls should leave Qt::WA_SetCursor off. It is also worth checking that SetCursor(nullptr) returns a non-null handle for a standard shape without altering it, and that a call outside any message still returns nullptr.

@@ -1,10 +1,43 @@
 // The pointer: where it is, which window lies under a point, hover and leave tracking, and the
-// pointer shape a window chooses while it handles a message.
+// pointer shape a window chooses while it handles a message, with the way back to the shape it had
+// before.
 #include "Glue.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QStyle>
+
+#include <map>
+
+namespace {
+
+// Stands for "no shape of its own": a window given this cursor shows its parent's shape again.
+HCURSOR InheritedCursor()
+{
+    static HICON__ inherited;
+    return &inherited;
+}
+
+// What a client area shows now, as a handle that SetCursor() takes to bring it back. The shape is
+// read from the widget, so one that Qt chose (the I-beam of a text field) is found as well.
+HCURSOR CursorOf(const QWidget* client)
+{
+    // cursor() would give the parent's shape here, and restoring that would fix it on the child.
+    if (!client->testAttribute(Qt::WA_SetCursor))
+        return InheritedCursor();
+    const Qt::CursorShape shape = client->cursor().shape();
+    // A handle holds a shape only, which is not enough to bring back a picture.
+    if (shape == Qt::BitmapCursor || shape == Qt::CustomCursor)
+        return nullptr;
+    // One handle per shape, kept for the whole run: the map's elements stay where they are, so a
+    // handle given out earlier remains good.
+    static std::map<Qt::CursorShape, HICON__> shapes;
+    HICON__& kept = shapes[shape];
+    kept.cursor = shape;
+    return &kept;
+}
+
+} // namespace
 
 BOOL GetCursorPos(POINT* pt)
 {
@@ -94,17 +127,24 @@
 }
 
 // Acts on the window whose message is being handled, so outside a message, or once that window is
-// gone, it does nothing. A null cursor leaves the shape as it is, and the result is null in every
-// case, not the previous cursor.
+// gone, it does nothing and gives null. A null cursor leaves the shape as it is.
+// The result is the window's cursor from before the call; passed to SetCursor() again for the same
+// window it brings that back, also when the window had no shape of its own. It stands for the same
+// shape but need not be the very handle the program passed earlier. A picture cursor gives null.
 HCURSOR SetCursor(HCURSOR cursor)
 {
     CurrentMessage* cm = AfxCurrentMessage();
     HWND h = cm ? cm->hwnd : nullptr;
     if (!h || !h->widget)
         return nullptr;
+    // Read before the change below replaces it.
+    const HCURSOR previous = CursorOf(h->client);
     if (cursor) {
-        h->client->setCursor(cursor->cursor);
+        if (cursor == InheritedCursor())
+            h->client->unsetCursor();
+        else
+            h->client->setCursor(cursor->cursor);
         h->cursorSet = true;
     }
-    return nullptr;
+    return previous;
 }
